The sound, ground and collision tables promise that a name taken from a row parses back to the same value, and that AllSoundTypes follows the enum's order with Invalid last. Nothing enforces this. A repeated value or name, an empty name, a stray character or a row out of order compiles cleanly, and then shows up as a sound that can't be found.

The build should reject these mistakes in each of the three tables, with a message saying which table and rule is broken. Lookups and the list must give the same results as today.

The file comment makes a promise: both directions scan the same table, so a name taken from it parses back to the same value. That is only true if the table itself is sound. Sharing one table rules out a disagreement between two tables, but it does not rule out two rows that share a value or a name.

Today the rules for the sound table exist only as prose above kSoundTypes. The comment asks for enum order, for Invalid at the end and for exact spelling, and the compiler enforces none of it. Named is a plain pair of a SoundType and a string_view, so any combination of the two is accepted. Even a row that leaves out the name is a valid aggregate and gets an empty view.

Take the second row, PositiveClick, and suppose it is copied from the first with only the value changed, so that it reads NeutralClick in the name column. Under the present code this builds. The name of PositiveClick, number 11, is then "NeutralClick", and parsing that text probably finds the first row and gives NeutralClick, number 10. The text "PositiveClick" gives nullopt. With the new checks, NamesDiffer compares the two rows, finds equal names and returns false, so the build stops with a message that names kSoundTypes.

A second example is a space that slips into the first name, giving "Neutral Click". Today that compiles as well, and the correct text "NeutralClick" from the sound table no longer parses. With the new code, NamesHoldOnly reaches the space, IsSoundNameChar rejects it, and the build fails. For the tables as they stand, all the checks hold, so nothing changes for a correct build.

These mistakes are worth stopping at build time because the failure at run time is quiet. The file comment says that an unknown value or name gives an empty view or nullopt with no error raised. That is the right behaviour for bad data, but it also means that a bad row in the code looks exactly like bad data. SoundsConfig skips a group whose ground does not parse, so a slip in kGrounds would show up as missing footsteps, far from its cause.

The tables are already constexpr, and MakeAll already does work on kSoundTypes at compile time. Constexpr functions used in static_assert therefore fit the file and cost nothing at run time. I leave the lookups alone, so each value and each name gives what it gives today, and AllSoundTypes still hands out the same list.

One alternative is a macro that writes both columns from a single token. It would rule out a mismatch between the constant and its text, but it would rewrite the whole sound table and hide the names from a plain text search. It would also not check the order of the rows or the place of Invalid. Another alternative is a runtime test, but that only helps when somebody runs it, and it reports the problem later than the compiler can.

For the order, ValuesRise requires that each row's value is greater than the one before. The enums number their members upwards, so rising values and declaration order are the same thing here. The comparison fails on equality too, so one function covers both a row out of place and a value that appears twice. Scoped enums support relational operators directly, so no cast is needed.

Invalid needs its own check, because rising values alone would accept a table whose last row is something else. If the Invalid row were deleted, the remaining rows would still rise, and the list would lose a member that the header says comes last. A direct comparison of the last row's type with SoundType::Invalid closes that case. It also gives a clear message to someone who picks a number above 999 for a new sound.

The names need two rules. NamesDiffer compares each pair of rows, which is quadratic but small for tables of this size and happens only during compilation. NamesHoldOnly rejects an empty name and any character outside an allowed set. The empty name matters because an empty view is what the Name functions return for an unknown value, so a row with an empty name would be indistinguishable from no row at all.

The allowed set differs between the tables, so NamesHoldOnly takes it as a predicate. Sound names use letters, digits and underscores. Ground and collision names are whole kinds such as Sand or GoalkeeperHands, and the comment above kCollisions already says that they have no underscore. I hold those two tables to letters only, so that a sound-style name such as "Net01" can't end up there by mistake.

The rows come in two shapes, since the sounds use Named while the grounds and collisions use std::pair. I don't want to write each check twice, nor change the type of any table just for this. Small overloads of ValueOf and NameOf read a row of either shape, and the three checks are written once as templates over an array reference. The array reference also supplies the row count, so no count has to be maintained by hand. These helpers use std::size_t in their signatures, so I include cstddef directly.

There are limits, and the comment above kSoundTypes should state the main one. The language offers no way to list the members of an enum, so a SoundType without any row still goes unnoticed by these checks. Likewise, two names that are exchanged between rows, or a misspelling made of permitted letters, satisfy every rule. The instruction to add a row for a new sound therefore stays in place, and the comment now says which mistakes stop the build and which one does not.

As for tests, the assertions themselves pin the rules, and they run in each build that compiles this code. A unit test can't easily show that a bad table is refused, because such a table doesn't compile. What a runtime test can usefully pin is the promise itself: for each value from AllSoundTypes, parsing its name gives that value back, and the last value is Invalid. Existing tests already walk AllSoundTypes, and they should see the same values in the same order as before.

@@ -3,11 +3,13 @@
  * table of value and name pairs, and both directions scan that same table, so a name taken from it
  * parses back to the same value. The list behind AllSoundTypes is built from the sound table at
  * compile time, which keeps it in step with the names. A value or name not in its table gives an
- * empty view or nullopt, with no error raised.
+ * empty view or nullopt, with no error raised. Mistakes in the tables themselves, such as a repeated
+ * name or a row out of order, stop the build through the static_asserts after each table.
  */
 #include "frame/sound/SoundType.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -20,10 +22,68 @@
     std::string_view name;
 };
 
+// The checks below read a row of either shape through ValueOf and NameOf: Named for the sounds, a
+// pair for the grounds and collisions.
+constexpr SoundType ValueOf(const Named& row) {
+    return row.type;
+}
+
+constexpr std::string_view NameOf(const Named& row) {
+    return row.name;
+}
+
+template <typename Enum>
+constexpr Enum ValueOf(const std::pair<Enum, std::string_view>& row) {
+    return row.first;
+}
+
+template <typename Enum>
+constexpr std::string_view NameOf(const std::pair<Enum, std::string_view>& row) {
+    return row.second;
+}
+
+// The enums number their members upwards, so rising values mean declaration order. A repeated value
+// fails as well: the lookups stop at the first match and would never reach its second row.
+template <typename Row, std::size_t N>
+constexpr bool ValuesRise(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (ValueOf(rows[i - 1]) >= ValueOf(rows[i])) return false;
+    return true;
+}
+
+// With a name in two rows, the second row's value would parse back to the first row's.
+template <typename Row, std::size_t N>
+constexpr bool NamesDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (NameOf(rows[i]) == NameOf(rows[j])) return false;
+    return true;
+}
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsSoundNameChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Also false for an empty name, which the Name functions keep for values without a row.
+template <typename Row, std::size_t N>
+constexpr bool NamesHoldOnly(const Row (&rows)[N], bool (*allowed)(char)) {
+    for (const Row& row : rows) {
+        if (NameOf(row).empty()) return false;
+        for (char c : NameOf(row))
+            if (!allowed(c)) return false;
+    }
+    return true;
+}
+
 // A new SoundType needs a row here as well: without one its name is empty, its text doesn't parse
-// and AllSoundTypes leaves it out. Rows follow the enum's order with Invalid at the end, since
-// AllSoundTypes hands out this order. The spelling has to match the table data letter for letter,
-// as with UIPanelIn and UiPanelOut, which differ in case.
+// and AllSoundTypes leaves it out, and the checks after the table can't notice that. Rows follow the
+// enum's order with Invalid at the end, since AllSoundTypes hands out this order; a row out of place
+// stops the build. The spelling has to match the table data letter for letter, as with UIPanelIn and
+// UiPanelOut, which differ in case.
 constexpr Named kSoundTypes[] = {
     {SoundType::NeutralClick, "NeutralClick"},
     {SoundType::PositiveClick, "PositiveClick"},
@@ -112,6 +172,14 @@
     {SoundType::Invalid, "Invalid"},
 };
 
+static_assert(ValuesRise(kSoundTypes),
+              "kSoundTypes: rows must follow the enum's order, with one row per value");
+static_assert(kSoundTypes[std::size(kSoundTypes) - 1].type == SoundType::Invalid,
+              "kSoundTypes: Invalid must be the last row");
+static_assert(NamesDiffer(kSoundTypes), "kSoundTypes: two rows have the same name");
+static_assert(NamesHoldOnly(kSoundTypes, IsSoundNameChar),
+              "kSoundTypes: names must be non-empty and hold only letters, digits and underscores");
+
 // Copies the type column into an array whose size comes from the table, so added rows need no
 // count changed. The elements start at 0, which is no member, but the loop overwrites every one.
 constexpr std::array<SoundType, std::size(kSoundTypes)> MakeAll() {
@@ -125,6 +193,12 @@
 
 constexpr std::pair<ArenaGroundType, std::string_view> kGrounds[] = {
     {ArenaGroundType::Sand, "Sand"}, {ArenaGroundType::Grass, "Grass"}, {ArenaGroundType::Dirt, "Dirt"}};
+
+static_assert(ValuesRise(kGrounds),
+              "kGrounds: rows must follow the enum's order, with one row per value");
+static_assert(NamesDiffer(kGrounds), "kGrounds: two rows have the same name");
+static_assert(NamesHoldOnly(kGrounds, IsLetter),
+              "kGrounds: names must be non-empty and hold only letters");
 
 // These names have no underscore, unlike the sound names: GoalkeeperHands here, but
 // Ball_Goalkeeper_Hands01 in the sound table.
@@ -135,6 +209,12 @@
     {BallCollisionSoundType::PromoBanner, "PromoBanner"},
     {BallCollisionSoundType::Net, "Net"}};
 
+static_assert(ValuesRise(kCollisions),
+              "kCollisions: rows must follow the enum's order, with one row per value");
+static_assert(NamesDiffer(kCollisions), "kCollisions: two rows have the same name");
+static_assert(NamesHoldOnly(kCollisions, IsLetter),
+              "kCollisions: names must be non-empty and hold only letters");
+
 }  // namespace
 
 // Scans from the top; 10 gives NeutralClick, while 16 matches no row and gives an empty view.
